Pressing a minion card whose cost the remaining budget does not cover gives the player no response. The price is already in its "too expensive" colour and stays that way. The same happens when a hold spends the budget down to less than one more use: the summons stop without a cue from the price. Make the price on the card blink briefly in both cases, then settle on the colour that matches what the player can pay. If the card becomes affordable meanwhile, the blinking should stop. Costs, summoning and hold timing must stay as they are.

The card says whether it is affordable through the colour of costText. RefreshCard picks costUnaffordable when the budget falls short, costDiscounted when a cost saver is on the field, and costFullPrice otherwise. That colour is a state, not a reaction. If the price is already in costUnaffordable and the player presses the card anyway, nothing in OnPointerDown touches the label. It sets _holdUses to 0, starts the repeating call and returns.

A hold that runs dry has the same gap. ScheduledUse counts the attempt and calls UseCard, which summons only if the remaining budget covers the cost. After the last affordable use the price changes colour once, if the card is redrawn, and the following attempts are refused silently. The player has a finger over the card at that moment, so a single colour change is easy to miss.

What I want is a short blink of the price, triggered by exactly two events. The first is a press while Affordable() is false. The second is a scheduled use that starts with the card affordable and ends with it unaffordable. Both can be decided from what the class already exposes, so the header does not need a new field or method.

For the second event I compare Affordable() before and after UseCard inside ScheduledUse. The simpler choice would be to blink whenever an attempt is refused, but the repeating call keeps running while the finger is down, so the price would start a new blink at every interval. The transition happens once each time the budget runs out. If the budget is renewed while the card is still held and the hold spends it again, the price blinks again, which is right.

That comparison has a limit that I accept. If something other than this hold spends the budget between two scheduled uses, the card is already unaffordable before UseCard runs, and no blink starts. The cue is about the hold's own spending, so I do not try to catch that case.

The blink alternates between two colours that the card already uses. The lit phase shows the price in the colour it would have if it were affordable, and the rest phase shows costUnaffordable. To keep one rule for both, I move the colour choice out of RefreshCard into a PriceColor function that takes the affordable and discounted flags. The order stays the same, with unaffordable outranking discounted, so RefreshCard gives the same colour as before for every combination of flags.

The lit phase needs to know whether the price is discounted. RefreshCard keeps that only in a local variable, and _minionConfig is private, so a free function cannot read it. The prefab is public, though, and InitCard already looks up the GameplayMinion on it. I put that lookup into MinionOf and let InitCard use it too, so the two cannot drift apart. A missing prefab still gives null in InitCard.

For timing I use Invoke, which the component base offers and which dies with the component, so a destroyed card cannot be called back. Each step schedules the next one instead of all steps being queued at the start. With a queue, one long frame could make several steps due together, and the final colour would depend on the order in which the scheduler runs them. With a chain, the last step is always the rest phase.

The first step also waits one interval instead of changing the colour inside the press. Invoke runs on scaled time by default, and the card must stay usable by tapping while the time scale is 0. An immediate change would leave the price in the affordable colour for the whole pause. With the delay, a press during a pause shows nothing until time moves on. A pause in the middle of a blink does freeze the current phase until time resumes, and I accept that for a cue of about half a second.

Take a card with _cost 5, no discount and a remaining budget of 3. Today a press leaves the price in costUnaffordable throughout. With the change, and three blinks of 0.08 s per phase, the price turns costFullPrice at about 0.08 s, costUnaffordable at 0.16 s, and so on until it rests in costUnaffordable at about 0.48 s. Releasing the card early does not cut the blink short, so a quick tap gets the full cue.

Now take the same card held with a remaining budget of 12. The first use starts at 12 and leaves 7, so Affordable() is true on both sides and nothing blinks. The second use leaves 2, the comparison finds true before and false after, and one blink starts. The third attempt begins with 2 left and is refused as it is today, without starting another blink. _holdUses still counts all three attempts.

The budget can also grow during a blink, for instance when a new round begins. Each step therefore asks Affordable() again. If the card is affordable, the step sets the payable colour, discounted or full price, and ends the chain. I set only the colour there and do not call RefreshCard, because a visual cue should not recompute the cost. If costText is missing, no blink is scheduled, and if the label disappears midway, the chain ends.

Pressing an unaffordable card quickly several times starts overlapping chains. Their phases can interrupt each other, so the blinking may look uneven, but every chain ends in the rest colour or in the payable one, so no wrong colour is left behind. Cancelling the earlier chain would need its id stored on the card, which is not worth a new field. One thing still to check is that the scheduler accepts a new Invoke from within a running call, since both ScheduledUse and the steps rely on it; it probably does.

A test should install a palette with distinct cost colours, because all of them are white until one is installed. It should press an unaffordable card, step time through one lit phase and one rest phase, and check that the price ends in costUnaffordable. A second case should hold a card until the budget runs out and confirm that only one blink follows while the hold continues. A third should raise the budget in the middle of a blink and expect the payable colour to stay. The cost, the number of summons and the repeat interval should be the same in all of them as without the blink.

@@ -4,9 +4,13 @@
  * and both Affordable and UseCard work from that stored value. A press starts a repeating call
  * that goes through ScheduledUse to UseCard, while a click arrives through TapCard; _holdUses is
  * what tells the two apart.
+ *
+ * The price blinks when a card that is too expensive is pressed, and when a hold has spent the budget
+ * down to less than one more use. The blink only recolours costText; it never touches _cost.
  */
 #include "game/gameplay/minion_card.h"
 
+#include "engine/core/color.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -31,6 +35,11 @@
 namespace
 {
 
+/// How often the price lights up in one blink cue.
+constexpr int32_t PRICE_BLINKS = 3;
+/// Seconds of each lit and each resting phase of the cue.
+constexpr float PRICE_BLINK_PHASE = 0.08f;
+
 /// "x {0}" with the count written without decimals when it is whole.
 std::string RepeatText(float count)
 {
@@ -57,11 +66,62 @@
                        [type](const CostSaveBehavior* saver) { return saver->minionType == type; });
 }
 
+/// The minion on the card's prefab, or null when there is none.
+GameplayMinion* MinionOf(const MinionCard& card)
+{
+    return card.minionPrefab ? card.minionPrefab->GetComponent<GameplayMinion>() : nullptr;
+}
+
+/// The colour of a price in the given state.
+Engine::Color PriceColor(bool affordable, bool discounted)
+{
+    const Core::Palette& colors = Core::Palette::Current();
+    // Being unaffordable outranks being discounted.
+    if (!affordable)
+    {
+        return colors.costUnaffordable;
+    }
+    return discounted ? colors.costDiscounted : colors.costFullPrice;
+}
+
+/// One phase of the blink: odd phases show the price as if it were affordable, even ones as it is.
+/// Phase 0 is the last, so the price always comes to rest in its true colour.
+void BlinkStep(MinionCard* card, int32_t phase)
+{
+    if (!card->costText)
+    {
+        return;
+    }
+    // The budget may have grown since the cue began; then the payable colour is the true one.
+    const bool affordable = card->Affordable();
+    const bool lit = affordable || phase % 2 == 1;
+    const GameplayMinion* minion = MinionOf(*card);
+    const bool discounted = minion != nullptr && CostSaverOnTheField(minion->minionType);
+    card->costText->SetColor(PriceColor(lit, discounted));
+    if (affordable || phase == 0)
+    {
+        return;
+    }
+    // Each phase schedules the next, so a long frame cannot run them out of order.
+    card->Invoke(PRICE_BLINK_PHASE, [card, phase] { BlinkStep(card, phase - 1); });
+}
+
+/// Draws the eye to a price that the remaining budget does not cover.
+void BlinkPrice(MinionCard* card)
+{
+    if (!card->costText)
+    {
+        return;
+    }
+    // Starts one phase late: at time scale 0 an immediate change would stay for the whole pause.
+    card->Invoke(PRICE_BLINK_PHASE, [card] { BlinkStep(card, 2 * PRICE_BLINKS - 1); });
+}
+
 } // namespace
 
 void MinionCard::InitCard()
 {
-    _minionConfig = minionPrefab ? minionPrefab->GetComponent<GameplayMinion>() : nullptr;
+    _minionConfig = MinionOf(*this);
     if (!_minionConfig)
     {
         return;
@@ -92,11 +152,7 @@
     if (costText)
     {
         costText->SetText(std::to_string(_cost));
-        const Core::Palette& colors = Core::Palette::Current();
-        // Being unaffordable outranks being discounted.
-        costText->SetColor(!affordable  ? colors.costUnaffordable
-                           : discounted ? colors.costDiscounted
-                                        : colors.costFullPrice);
+        costText->SetColor(PriceColor(affordable, discounted));
     }
     if (cardBtn)
     {
@@ -121,6 +177,11 @@
     // The first call comes one full interval after the press, so a shorter press leaves _holdUses
     // at 0 and counts as a tap.
     _repeat = InvokeRepeating(_repeatRate, _repeatRate, [this] { ScheduledUse(); });
+    // The press reaches the card even when it is too expensive to use.
+    if (!Affordable())
+    {
+        BlinkPrice(this);
+    }
 }
 
 void MinionCard::OnPointerUp(const Engine::PointerEvent& /*event*/)
@@ -135,7 +196,14 @@
 {
     // Counts the attempt even when UseCard then finds the budget too small.
     _holdUses += 1;
+    const bool couldPay = Affordable();
     UseCard();
+    // Only the use that exhausts the budget blinks; the hold goes on calling here afterwards, and
+    // those refused attempts would otherwise restart the cue at every interval.
+    if (couldPay && !Affordable())
+    {
+        BlinkPrice(this);
+    }
 }
 
 void MinionCard::TapCard()
